`inChildProcess` is hard to follow, because the steps of the forked child and those of the parent are interleaved in one body. The child can send its result from two places, one for a normal return and one for an exception, and a comment has to explain how they interact. Please simplify it so that the function shows the order of the steps, the child sends its text from one place, and each system-level detail can be read separately. The returned text, the file size limit and the failure behaviour must stay as they are, because the storage tests depend on them.

`inChildProcess` is one function executed by two processes. After the fork, the child closes its read end, applies the optional file size limit, runs `work` and sends the text. The parent closes its write end, reads until end of file and then waits for the child. All of this sits in a single body, so a reader must keep track of which process executes which line while also reading the details of `setrlimit`, exception handling and `read`.

The most awkward part is the `try` block in the child. `finishChild(pipe[1], work())` stands inside the `try`, and a second `finishChild` call stands in the handler. This is correct only because `work()` is evaluated before `finishChild` is entered, and the present comment exists to explain exactly that. Two calls to a function that never returns, joined by an argument about evaluation order, are more than the job needs. The job is to obtain one text and send it.

I therefore separate obtaining the text from sending it. A small function, `outcomeOf`, returns what `work` returns, or `"exception: "` followed by `what()` when a `std::exception` is thrown. The child then makes a single `finishChild` call with that result. The `try` covers only the call to `work`, so the comment about evaluation order is no longer needed, and it is plain that the handler concerns `work` and not the pipe.

The other two details get the same treatment. `limitFileSize` holds the `rlimit` value, the `setrlimit` call and the ignored `SIGXFSZ`, and `readToEnd` holds the buffer and the read loop. What remains in `inChildProcess` is the sequence of steps for each process. I keep the fork, the `close` calls and the wait there, because their order relative to each other is what a maintainer needs to see in one place.

I considered keeping the `try` in place and assigning to a local string in both branches, with one `finishChild` call after it. That removes the second call, but the child's branch stays long and gains a mutable variable. Wrapping the pipe in a class that closes its ends would go further, but it would also change what happens to the descriptors when `fork` fails or an exception leaves the parent. That is a different change, so I leave descriptor handling alone.

Two examples show that the results do not move. If `work` returns `"ok"`, the present code passes `"ok"` to `finishChild` inside the `try`, and the parent collects `"ok"`. With the new code `outcomeOf` returns `"ok"` and the single call sends it. If `work` throws `std::runtime_error("boom")`, the present handler sends `"exception: boom"`. The new code builds the same string in `outcomeOf` and sends it through the same call as a normal result. An exception that does not derive from `std::exception` is caught by neither version.

The limit needs care about where it runs. It must be applied after the fork and before `work`, so that the test process keeps its own settings and `work` runs under the limit. The call therefore stays inside the `child == 0` branch, ahead of `outcomeOf`. For a limit of 1000, both fields of the `rlimit` are 1000 today and remain so, and without a limit neither the resource limit nor the signal is touched. A function by itself does not enforce the place from which it is called, so its comment states that it is for the child only.

The reading loop moves without any change of logic: a `read` interrupted with `EINTR` is retried, any other result of zero or less ends the loop, and each call takes at most 4096 bytes. A text of 10000 bytes therefore needs at least three successful reads in both versions. An empty text ends the loop at the first end of file and gives an empty string, as it does now.

Two ordering facts belong to the caller of the loop and not to the loop itself. The parent must close its own write end before it reads, or end of file never comes. It must also drain the pipe before `waitpid`, because a child with more text than the pipe holds would block. The present comment gives both reasons above the loop. I move them next to the `close(pipe[1])` they explain, so that nobody reorders these lines later. The comment at the top of the file also gains a short description of how the work is divided.

The signature and the returned text stay the same, so callers need no change; `mnist_download_test.cpp`, for example, parses the returned text as JSON. The behaviour worth pinning down is a normal return, an exception that comes back with its prefix, a text larger than 4096 bytes, and a write past the limit that fails in the child while the parent can still write larger files. The existing storage tests probably exercise the first of these already, but I still have to check how far they cover the others.

@@ -1,7 +1,9 @@
 /*
  * Builds fixtures for the storage tests and runs work in a forked child. The text helpers go
  * through one byte writer and one byte reader, and the container builders chain from a named
- * header through JSON text to raw bytes. A child's result comes back as text through a pipe.
+ * header through JSON text to raw bytes. A child's result comes back as text through a pipe:
+ * inChildProcess keeps the order of the steps, and small helpers apply the limit, form the text,
+ * send it and read it.
  * Helpers that cannot do their job throw std::runtime_error, which keeps a broken fixture apart
  * from the StorageError text that storageFailure returns.
  */
@@ -127,6 +129,23 @@
 
 namespace {
 
+// For the child only: called after the fork, so the limit and the ignored signal never reach the
+// test process.
+void limitFileSize(std::uint64_t bytes) {
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The text work returns; an exception it throws becomes text too, so both travel back the same way.
+std::string outcomeOf(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
 // write may take only part of the text, so the loop resumes after the bytes already sent. _exit
 // skips the exit handlers and stdio buffers inherited from the parent, which would otherwise run
 // or flush twice.
@@ -139,6 +158,19 @@
     ::_exit(0);
 }
 
+// Reads until end of file, which comes only once every write end of the pipe is closed.
+std::string readToEnd(int pipe) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(pipe, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string inChildProcess(const std::function<std::string()>& work, std::optional<std::uint64_t> fileSizeLimit) {
@@ -148,33 +180,14 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(pipe[0]);
-        // Applied after the fork, so the limit and the ignored signal never reach the test
-        // process.
-        if (fileSizeLimit) {
-            const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_IGN);
-        }
-        try {
-            // work() runs before finishChild is entered, so its exception lands in the handler
-            // below and still travels back as text.
-            finishChild(pipe[1], work());
-        } catch (const std::exception& error) {
-            finishChild(pipe[1], std::string("exception: ") + error.what());
-        }
-    }
+        if (fileSizeLimit) limitFileSize(*fileSizeLimit);
+        finishChild(pipe[1], outcomeOf(work));
+    }
+    // The parent's own write end is closed first, or the read would never meet the end of file.
+    // Draining before waitpid matters: a child with more text than the pipe holds would block,
+    // and both would wait forever.
     ::close(pipe[1]);
-    std::string text;
-    char buffer[4096];
-    // Reads until end of file, which comes only once every write end is closed, the parent's own
-    // copy included. Draining before waitpid matters: a child with more text than the pipe holds
-    // would block, and both would wait forever.
-    for (;;) {
-        const ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    std::string text = readToEnd(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
